ChromaticStrip paints badly when it is small. Note names that are too wide for their cells, such as solfège names in a narrow strip, are cut short with an ellipsis and no longer tell the notes apart. In a strip lower than the names' row, the names are placed partly above its top edge. Cells under a pixel wide get an outline wider than themselves. The names should stay whole and inside the strip, or be absent where they could not be read, and outlines should stay within their cells. The positions that `layoutFor` returns must not change.

The names are drawn at the bottom of `paint`, and their font height depends on the row height alone: 0.72 times `lh`, limited to 8 to 20. The width of a cell plays no part in it. `drawFittedText` gets one line and a minimum horizontal scale of 0.75, so JUCE may squeeze a name to three quarters of its width. If that is not enough, it cuts the name short with an ellipsis. For a row of note names this is the worst result, because what is left of two names can look the same.

This does not need an absurdly small strip. At 285 by 100 a cell is (285 - 33) / 12 = 21 px wide, the names' row is 22 px high and the font height is 15.84. Suppose the widest name measures 30 px at that height, which is plausible for a four-letter solfège name in a monospaced face. Squeezed to 0.75 it still needs 22.5 px, which is more than 21, so today it is cut. A tall, narrow strip makes this worse, since the font grows with the height while the cells stay narrow.

I want the font to shrink until the widest name fits. With the same figures, the new calculation gives 0.98 × 15.84 × 21 / 22.5, which is about 14.5. The name then measures about 27.4 px, or about 20.6 px once squeezed, and that fits within 21. A name of 20 px at the full size needs only 15 px when squeezed, so `fittedNameSize` returns the full size and the row keeps its present font.

The factor 0.98 is there because of the boundary. As far as I know, `drawFittedText` accepts a line only when its squeezed width is strictly less than the room it has, so a name scaled to fill the cell exactly could still be cut. Going slightly under the exact ratio avoids that, and it also absorbs small rounding in glyph widths at another font height. The comparison in `fittedNameSize` is strict for the same reason.

`NoteNames` offers `widestNameInKey`, which is documented as being for sizing labels, and it looks like the obvious tool here. However, it picks the longest name by number of characters. The strip accepts any `fontFamily`, and in a proportional face the longest name need not be the widest one. I therefore measure all twelve names in the real font. I use `GlyphArrangement` for that, because JUCE's fitted text is laid out with the same class and the two widths should then agree.

Lowering the minimum horizontal scale would be a smaller change, but it gives crushed letters beside normal ones, because each name is squeezed separately. One font height for all twelve names keeps the row even. The same argument applies when the names have to go: if the fitted height falls below 8, the row is left out as a whole. The value 8 is already the lower limit of the font height, so I treat it as the smallest readable size and introduce no second threshold.

The second weakness is vertical. The layout gives the names' row at least 12 px, even when the strip is lower than that. `paint` places the row at `H - lh`, so at a height of 10 the rectangle starts at y = -2, and the names are centred around y = 4 with a font height of 8.64. At a height of 6 the rectangle starts at -6, and its centre lies on the top edge of the strip, so the upper half of the text is clipped away.

I limit the row to the height of the strip. At a height of 10 the row then starts at y = 0 and is 10 px high, and the font height becomes 8, because 0.72 × 10 is below the lower limit. At a height of 6 the row cannot hold the smallest font, so no names are drawn. From 12 px of height upwards the minimum row fits, so the limit has no effect there.

The third weakness is the outline. It is moved in by half a pixel, and its width is `cw - 1` with a floor of 0. At a width of 39, `cw` is 6 / 12 = 0.5, so the floor applies and the stroke runs around a rectangle of no width at `x + 0.5`. A stroke of 1 px covers `x` to `x + 1` there, which is twice the width of the cell. I skip the outline when `cw` is below 1 and leave the fill, so the cell keeps its true width and its colour.

With that check in place, both calls of `jmax` in the outline become unnecessary. `cw - 1` cannot be negative after the check. `ch` comes from the integer `layout.cellHeight`, and the enclosing condition requires it to be above 0, so it is at least 1. I remove both floors, because they would suggest a case that can no longer occur, and I let the comment state why the subtraction is safe.

I considered correcting the small sizes in `layoutFor`, for instance by limiting `labelHeight` to the height. That would change numbers which others read: `ChromaticStripWidget.cpp` asks `layoutFor` for the same layout outside painting, and the tests check its results for several sizes. The function also says openly that its callers have to test for extreme values. So only its comment changes, to mention that the row can be taller than the strip, and `paint` does the testing.

The remaining details are small. When `(int) cw` is below 1, the names' rectangles are empty today and nothing appears, so returning early there changes no pixel and also keeps a zero width out of the division. The smaller font is requested through `widgetMonoFont` again, so the family and weight are chosen as before. The cost is one measurement of twelve short names per paint, plus a second font only when they have to shrink. I accept that rather than keep state in the component.

Tests should first confirm that `layoutFor` returns what it does now. Then I would paint a strip of 39 by 100 with glow off and check that no column beyond a cell's own pixels is coloured. A strip of 393 by 6 should stay blank, while one of 393 by 10 should still have names. For the fitting, a solfège style at 285 by 100 should give a row without ellipses. That one is easiest to check by comparing it with names drawn at the smaller font height, since exact glyph widths depend on the face.

@@ -2,7 +2,9 @@
  * Paints a row of twelve cells, lit for the sounding pitch classes and the root, with names below
  * and a glow around the lit ones. Each paint works out a fresh layout from the current size, and
  * paintGlow reuses it so that halo and cells line up. layoutFor is static and keeps no state, so
- * the owning widget can ask it for the same positions outside painting.
+ * the owning widget can ask it for the same positions outside painting. What does not fit is
+ * settled while painting: a cell under a pixel wide gets no outline, and the names shrink together
+ * until the widest fits its cell, or are left out where they would be too small to read.
  */
 #include "widgets/harmony/ChromaticStrip.h"
 
@@ -13,16 +15,50 @@
 #include "music/NoteNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int kCells = 12;
 constexpr float kCorner = 1.0f;
+// Font heights of the names: the smallest that can still be read, and the largest.
+constexpr float kMinNameSize = 8.0f;
+constexpr float kMaxNameSize = 20.0f;
+// How far drawFittedText may squeeze a name sideways before it cuts it short.
+constexpr float kMinNameScale = 0.75f;
+
+using CellNames = std::array<juce::String, kCells>;
 
 juce::Colour cellTint (int k)
 {
     // C takes the start of a gradient accent, B its end.
     return juce::Colour (WidgetPaint::accent().at ((float) k / 11.0f));
+}
+
+/** The width of the widest name in a font, each laid out on one line. */
+float widestNameIn (const juce::Font& font, const CellNames& names)
+{
+    float widest = 0.0f;
+    for (const auto& name : names)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, name, 0.0f, 0.0f);
+        widest = juce::jmax (widest, line.getBoundingBox (0, -1, true).getWidth());
+    }
+    return widest;
+}
+
+/** The font height at which the widest name fits in `width` pixels (at least 1), squeezed at most
+    to kMinNameScale. `widest` is its width at the height `size`, which is returned when it fits
+    already; 0 when the names would come out below kMinNameSize. */
+float fittedNameSize (float size, float widest, int width)
+{
+    const float squeezed = kMinNameScale * widest;
+    if (squeezed < (float) width)
+        return size;
+    // Just under the exact ratio, so that the name does not fill the cell to the last fraction.
+    const float fitted = 0.98f * size * (float) width / squeezed;
+    return fitted < kMinNameSize ? 0.0f : fitted;
 }
 } // namespace
 
@@ -36,7 +72,8 @@
     Layout l;
     // At 393 by 100 with glow, (393 - 33) / 12 gives 30 px wide cells, the names get 22 px, the
     // glow margin 14 and the cells the remaining 64. Very small sizes can make the cell width or
-    // height negative, which callers have to test for.
+    // height negative, and below 12 px of height the names' row is taller than the strip; callers
+    // have to test for both.
     l.cellWidth = (float) (width - (kCells - 1) * kGap) / (float) kCells;
     l.labelHeight = juce::jmin (juce::roundToInt (0.22f * (float) height), 40);
     if (l.labelHeight < 13)
@@ -75,24 +112,46 @@
             const float x = layout.cellX (k);
             g.setColour (lit ? tint : juce::Colour (theme.bgElevated));
             g.fillRoundedRectangle (x, e, cw, ch, kCorner);
+            // A cell narrower than the 1 px outline is only filled: the outline would stick out.
+            if (cw < 1.0f)
+                continue;
             g.setColour (lit ? tint : juce::Colour (theme.border));
-            // Moved in by half a pixel so that the 1 px outline stays inside the cell.
-            g.drawRoundedRectangle (x + 0.5f, e + 0.5f, juce::jmax (cw - 1.0f, 0.0f), juce::jmax (ch - 1.0f, 0.0f), kCorner, 1.0f);
+            // Moved in by half a pixel so that the outline stays inside the cell. ch is a whole
+            // number above 0, so neither side gets negative.
+            g.drawRoundedRectangle (x + 0.5f, e + 0.5f, cw - 1.0f, ch - 1.0f, kCorner, 1.0f);
         }
         if (WidgetPaint::glowOn())
             paintGlow (g, layout);
     }
 
-    const int lh = layout.labelHeight;
-    const float size = juce::jlimit (8.0f, 20.0f, 0.72f * (float) lh);
-    g.setFont (LookContext::of (*this).widgetMonoFont (fontFamily, size, 400));
+    // The layout gives the names at least 12 px, which a lower strip does not have.
+    const int rowHeight = juce::jmin (layout.labelHeight, H);
+    const int nameWidth = (int) cw;
+    if (nameWidth < 1 || (float) rowHeight < kMinNameSize)
+        return;
+
+    CellNames names;
+    for (int k = 0; k < kCells; ++k)
+        names[(size_t) k] = NoteNames::pitchClassInKey (k, nameStyle, keyIndex);
+
+    const auto& look = LookContext::of (*this);
+    const float fullSize = juce::jlimit (kMinNameSize, kMaxNameSize, 0.72f * (float) rowHeight);
+    auto font = look.widgetMonoFont (fontFamily, fullSize, 400);
+    // All twelve shrink or go together, so that the row stays even.
+    const float size = fittedNameSize (fullSize, widestNameIn (font, names), nameWidth);
+    if (size <= 0.0f)
+        return;
+    if (size < fullSize)
+        font = look.widgetMonoFont (fontFamily, size, 400);
+
+    g.setFont (font);
     g.setColour (juce::Colour (theme.textTertiary));
     for (int k = 0; k < kCells; ++k)
-        g.drawFittedText (NoteNames::pitchClassInKey (k, nameStyle, keyIndex),
-                          juce::Rectangle<int> ((int) layout.cellX (k), H - lh, (int) cw, lh),
+        g.drawFittedText (names[(size_t) k],
+                          juce::Rectangle<int> ((int) layout.cellX (k), H - rowHeight, nameWidth, rowHeight),
                           juce::Justification::centred,
                           1,
-                          0.75f);
+                          kMinNameScale);
 }
 
 void ChromaticStrip::paintGlow (juce::Graphics& g, const Layout& layout)
